The queue tests look at the import target queue only after it is filled. They do not check the index that `insert` returns, although its header promises one, also when the name is already held. A run that trusted a wrong index would work on the wrong target database. Please cover the returned index for a new name at the front, middle and end, and for a repeated name.

The closing checks of the present queue test read the finished queue: it has two entries, the entry at index 0 has id 2, `find("BETA")` gives 1 and `find("GAMMA")` gives -1. They say nothing about the value that `insert` hands back. The header of `ImportTargetQueue` documents that value as the index of the entry of that name, and it also says that an entry of the same name is kept, not replaced. A caller that uses the index to reach the target would silently take another database if the index were wrong, so the promise deserves its own check.

An index can go wrong in ways that a finished queue hides. An `insert` that always returned the last position would still leave the entries in the right order, and `find("BETA")` would still give 1. I therefore want to check the result after every single insert, together with the order of the keys at that moment. A table of steps suits this: each step names the key, the expected index, the id held at that index and the full order of the keys. I prefer it to a few more lines at the end of the present test, because the expected index depends on what is already in the queue, and the table puts both side by side.

Take the key CHARLIE, inserted when BRAVO, DELTA and ECHO are held. By the documented name order it belongs at index 1, so `insert` has to return 1. The present closing checks would not notice a returned 3, whereas the new step fails on it. The second example is ECHO with id 5, inserted when ECHO is already held with id 3 at index 3. The call has to return 3, the queue has to stay at four keys, and the entry at index 3 has to keep id 3. Here a -1 or a 4 would be a plausible mistake, and the new step catches either.

The steps also cover the first insert into an empty queue, an insert at the front and an insert at the end. I compare the key order with `ASSERT_EQ` before reading `entries` at the expected index. If the queue is shorter than expected, the test then stops instead of reading past the end of the vector. Each step also compares `find` with the same index, so that the two ways to reach an entry have to agree.

The table keeps the key order in a `std::vector` of `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. The checks follow from the documented contract of the queue, so no program code has to change, and the existing checks stay as they are. Every new check carries the description of its step, so a failure names the case at once.

@@ -1,5 +1,8 @@
 // Person texts split into name and address, and the newsgroup choice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/import/find_cis_address.h"
 #include "lib/import/import_run.h"
@@ -85,5 +88,35 @@
   EXPECT_EQ(q.find("GAMMA"), -1);
 }
 
+// One insert into a queue that already holds the names of the steps before it.
+struct InsertStep {
+  const char* what;
+  uint32_t id;
+  const char* upperName;
+  int index;        // what insert returns
+  uint32_t heldId;  // the id found at that index afterwards
+  std::vector<std::string> order;
+};
+
+TEST(ImportTargetQueue, InsertReturnsTheIndexOfTheNamedEntry) {
+  const InsertStep steps[] = {
+      {"into the empty queue", 1, "DELTA", 0, 1, {"DELTA"}},
+      {"at the front", 2, "BRAVO", 0, 2, {"BRAVO", "DELTA"}},
+      {"at the end", 3, "ECHO", 2, 3, {"BRAVO", "DELTA", "ECHO"}},
+      {"in the middle", 4, "CHARLIE", 1, 4, {"BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+      // ECHO has moved to index 3 by now; the entry with id 3 stays and its index is returned.
+      {"name already held", 5, "ECHO", 3, 3, {"BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+  };
+  ImportTargetQueue q;
+  for (const InsertStep& s : steps) {
+    EXPECT_EQ(q.insert({s.id, s.upperName, s.upperName}), s.index) << s.what;
+    std::vector<std::string> order;
+    for (const ImportTarget& t : q.entries) order.push_back(t.upperName);
+    ASSERT_EQ(order, s.order) << s.what;
+    EXPECT_EQ(q.entries[s.index].id, s.heldId) << s.what;
+    EXPECT_EQ(q.find(s.upperName), s.index) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace vm
